The copy and delete functions take a quiet argument, but the tests say little about what it does to the messages. The test that copies a folder into itself quietly checks the result code, and not the error that must appear even then. Please cover quiet file copies, folder copies and deletes, including which questions and errors still get through. Please also cover a folder copy in which one drawing cannot be converted: the other files must still arrive and the failure must be reported. Otherwise a lost warning or an unwanted question could go unnoticed. Keep the existing checks.

The quiet argument is a contract with exceptions, and the exceptions are where a mistake is easy to make. CopyFile hides its result message when quiet, yet it still asks before it overwrites. CopyDirectory hides its final report, yet it shows "COULD NOT COPY DIRECTORY" when the source cannot be opened or when the target lies inside the source. DeleteFile and DeleteDirectory skip their question. Someone who tidies these functions could easily turn quiet into plain silence or let a question slip through, so I want the tests to state each rule.

The clearest gap is the call that copies quilts into quilts/loops/quilts with quiet set to 1. It expects the result 1 and then checks that no folder is made, but it ignores the message. Suppose the error disappeared from that path: the present lines would still pass, because the result stays 1 and the folder stays absent. With a check on messages.Last(), the same call must also leave "COULD NOT COPY DIRECTORY" as the last text. The CopyChosen call just before it is refused with a different text, one that begins with "SORRY.", so a leftover message cannot satisfy the new check by accident.

For single files I put the quiet calls just before the count of entries in patterns, so that the existing expectation of 1 entry also covers them. The first call copies a.qcc onto the existing patterns/a.qcc with Cancel as the scripted answer, and it must give kCopyDeclined. The second copies a missing source to patterns/b.qcc and must give kCopyFailed. I clear messages.shown beforehand and compare the whole list afterwards. It must hold exactly one text, the overwrite question. If the failed copy also reported its error, the list would have two texts and the check would fail, whereas a check on the last text alone could not tell me whether the question had been asked.

The missing source goes to patterns/b.qcc and not to patterns/a.qcc for a reason. With an existing target, the order of the overwrite question and the check of the source would influence the list. I do not want to fix that order, and a target that does not exist avoids it.

The folder copy deserves its own test, because it needs a small tree with a good file at the top, a good file in a sub-folder and, later, a bad drawing beside the second one. The first copy runs quietly without the drawing and must return 0 with no text shown. Then I add a DXF circle with radius -5, which the conversion refuses, and copy to a second target with messages on. That must return 1 and end with "COULD NOT COPY DIRECTORY", while a.qcc and more/b.qcc arrive with their text. Placing the drawing in the sub-folder also checks that a failure in a recursive call reaches the outer result.

For that second copy I check only the last message, not the full list. The conversion probably reports nothing of its own, but that still has to be checked, and it is not what this test is about. I do count the entries of the copied sub-folder: 1 means that neither a half-written bad.qcc nor a temporary file stays behind. A missing source folder, copied quietly, completes the test with exactly one error text.

The deletes go at the end of the existing delete test, where patterns is known to be empty. DeleteFile on a folder must return kDeleteFailed and leave the file inside it readable. DeleteFile on a.qcc and DeleteDirectory on the rest must both return kDeleteDone and take the thumbnails a.png and b.png with them. The list of texts must stay empty throughout. Because I clear it only there, the earlier lookup in messages.shown by position is not affected.

I considered adding a quiet column to the existing tables of cases, but those compare the last message, and an absent message needs the whole list. Separate calls are easier to read. MessageScript already records every text, and the result constants come from the header of the operations, so neither a helper nor an include is needed.

@@ -46,6 +46,8 @@
     // Called directly, without CopyChosen's check, a target inside the source still returns 1, yet
     // no folder is made there.
     EXPECT_EQ(CopyDirectory(Stick("quilts"), Stick("quilts/loops/quilts"), 1), 1);
+    // This error is shown although the call is quiet.
+    EXPECT_EQ(messages.Last(), "COULD NOT COPY DIRECTORY");
     EXPECT_FALSE(Present(Stick("quilts/loops/quilts")));
 }
 
@@ -77,6 +79,13 @@
         EXPECT_EQ(messages.Last(), c.message) << c.source;
         EXPECT_EQ(ReadFileText("patterns/a.qcc"), "keep me\n") << c.source;
     }
+    // A quiet copy still asks before it overwrites, but a failure is told by the result code only.
+    messages.shown.clear();
+    messages.answers = {kResponseCancel};
+    EXPECT_EQ(CopyFile(Stick("a.qcc"), "patterns/a.qcc", 1), kCopyDeclined);
+    EXPECT_EQ(CopyFile(Stick("missing.qcc"), "patterns/b.qcc", 1), kCopyFailed);
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{"FILE EXISTS!\nOVERWRITE FILE?"}));
+    EXPECT_EQ(ReadFileText("patterns/a.qcc"), "keep me\n");
     // Failed and refused copies leave nothing beside a.qcc.
     EXPECT_EQ(Entries("patterns"), 1u) << "no temporary file left";
     messages.answers = {kResponseOk};
@@ -95,6 +104,29 @@
     EXPECT_EQ(messages.Last(), "DIRECTORY NOT FOUND");
     // Copying out of kPlacePreviews is not allowed at all.
     EXPECT_EQ(CopyAllowedFrom(kPlacePreviews), 0);
+}
+
+TEST_F(FileManagerTest, AFolderCopyGoesOnPastAFileThatFails) {
+    std::filesystem::create_directories("patterns");
+    Put(Stick("mixed/a.qcc"), "a\n");
+    Put(Stick("mixed/more/b.qcc"), "b\n");
+    // A quiet copy that succeeds shows nothing.
+    EXPECT_EQ(CopyDirectory(Stick("mixed"), "patterns/quiet", 1), 0);
+    EXPECT_EQ(ReadFileText("patterns/quiet/more/b.qcc"), "b\n");
+    EXPECT_TRUE(messages.shown.empty());
+    // The conversion refuses the circle of radius -5; the failure in the sub-folder is reported
+    // for the whole copy, and the other files arrive all the same.
+    Put(Stick("mixed/more/bad.dxf"),
+        "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n10\n1\n20\n1\n40\n-5\n0\nENDSEC\n");
+    EXPECT_EQ(CopyDirectory(Stick("mixed"), "patterns/mixed", 0), 1);
+    EXPECT_EQ(messages.Last(), "COULD NOT COPY DIRECTORY");
+    EXPECT_EQ(ReadFileText("patterns/mixed/a.qcc"), "a\n");
+    EXPECT_EQ(ReadFileText("patterns/mixed/more/b.qcc"), "b\n");
+    EXPECT_EQ(Entries("patterns/mixed/more"), 1u) << "nothing left of the bad drawing";
+    // A source that cannot be opened is an error even for a quiet copy.
+    messages.shown.clear();
+    EXPECT_EQ(CopyDirectory(Stick("missing"), "patterns/missing", 1), 1);
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{"COULD NOT COPY DIRECTORY"}));
 }
 
 TEST_F(FileManagerTest, DeletesWithThumbnailsAndNeverFollowsLinksOut) {
@@ -141,6 +173,20 @@
     EXPECT_TRUE(IsFolder("patterns"));
     // The folder itself survives its own delete, left empty.
     EXPECT_EQ(Entries("patterns"), 0u);
+
+    // Quiet deletes ask and show nothing, and still take the thumbnails along.
+    for (const char* p : {"patterns/set/a.qcc", "patterns/set/deep/b.qcc", "thumbnails/a.png",
+                          "thumbnails/b.png"})
+        Put(p, "keep\n");
+    messages.shown.clear();
+    EXPECT_EQ(DeleteFile("patterns/set", 1), kDeleteFailed) << "a folder is no file";
+    EXPECT_EQ(ReadFileText("patterns/set/a.qcc"), "keep\n");
+    EXPECT_EQ(DeleteFile("patterns/set/a.qcc", 1), kDeleteDone);
+    EXPECT_FALSE(Present("thumbnails/a.png"));
+    EXPECT_EQ(DeleteDirectory("patterns/set", 1), kDeleteDone);
+    EXPECT_FALSE(Present("patterns/set"));
+    EXPECT_FALSE(Present("thumbnails/b.png"));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(FileManagerTest, TheStickMustBeMountedAndFilesAreFoundInSubFoldersFirst) {
